The text report, the JSON report and the one-line rule messages trust that the report they are given belongs to the plan and rules passed with it. When it does not, a user can read that a piece of 320 is shorter than 300, or see a limit of 0 for a two-apart rule nobody set. A smallest figure whose row is set but whose value is missing is even read while empty.

Such contradictions should be refused with std::invalid_argument, before any output is returned, in a message that names what does not fit. Output for matching input must not change.

ReportText, ReportJson and ViolationLines each take the plan, the report and the laying rules as separate arguments. Nothing in their signatures ties the three together, and none of the functions begins by asking whether they match. ReportText starts by collecting offsets, ReportJson by building its rows, and ViolationLines goes straight into its loop over report.violations. A mismatch therefore travels through to the output as if it were a fact about the floor.

The clearest symptom is in Describe. It fetches the limit from the rules it is handed, takes the value from the violation, and for Rule::kMinPiece puts both into the sentence "row {}: cut piece {} is shorter than {}". It never compares the two numbers. If the report was made with a minimum piece of 350 and the caller passes rules with 300, a violation in row 4 with value 320 becomes "row 4: cut piece 320 is shorter than 300", which is plainly false.

The two-apart limit has a similar problem. The comment above LimitOf says that this optional limit counts as 0 when it is not set. That keeps the function total, but it means that a kMinTwoApart violation can be worded against a limit that no one asked for. With a value of 20, the reader is told that 20 falls short of 0. The honest answer is that the rules and the report disagree.

The third weakness is worse than a wrong sentence. For the shortest cut piece, ReportText tests report.shortest_piece_row and then dereferences report.shortest_piece. The comment there admits that the report must set the two together. If only the row is set, dereferencing the empty std::optional is undefined behaviour, so the result may be a random number in an otherwise tidy report. That is the hardest kind of mistake to trace back.

In the program itself the callers in companion/main.cpp and the benchmark pass a report together with its plan and rules, and that report probably comes from ReportPlan with the same arguments. So I expect none of this to happen in normal use. The point is what happens when a future caller mixes two rule sets, or when ReportPlan gets a bug: the output code is the last place that can notice before a user acts on the numbers.

I put the whole check into one function, CheckReport, and call it first in all three public functions. The obvious alternative is to throw from LimitOf or Describe at the point where the oddity shows. That would stop at the first violation, and it would leave the missing figure to a separate check. It would also let ReportJson and ReportText differ in what they refuse. With one check up front, the three accept and reject exactly the same input.

Degrading quietly is the other option: print "none" for a missing figure, or drop the limit from a sentence. I decide against it because "none" already means that the floor has no such figure. Using it for a contradiction would replace undefined behaviour with a believable falsehood. An exception is louder, and since these functions return a string for the caller to write, throwing means that no part of the report gets out.

CheckReport collects the misfits instead of stopping at the first. With the wrong rules, several violations of the same rule tend to be off at once, and seeing them together points to the wrong limit faster than a single line does. The exception is std::invalid_argument, since the arguments do not belong together. Its text is for the programmer who paired them, so it does not go through Say and needs no translation.

For the example above, the new code works as follows. Misfit gets the limit 300 for the violation in row 4, KeepsLimit finds that 320 is not below it, and CheckReport throws. The message begins with "the report does not fit its plan and rules:", followed by a line that starts with "violation in row 4:", carries the rule's name from RuleName and ends with "has the limit 300, which 320 keeps". With a value of 280 under the same rules, the check passes and Describe says "row 4: cut piece 280 is shorter than 300", as it does now.

Offsets need care at the border. An offset of 0 or more and below the plank length keeps the rule, so a violation with such a value is refused. An offset equal to the plank length is different: whether it counts as broken is decided where the violations are made, and I have not confirmed which way that goes. KeepsLimit therefore lets it through, because refusing a report that was correctly made would be worse than missing one odd case.

The plan can be mismatched as well as the rules. LaidRow documents step as the plank length, and the three functions use plan.plank_height as that length. If a row's step differs, the report was laid with other planks than the plan describes. I name only the first such row, since the rows of one floor share a plank length and repeating the line for each row would bury the rest. That ReportPlan fills step from plank_height is my inference from the header and still has to be checked.

For the figures, only one direction is an error. A row without its value is refused, because that is the combination ReportText would dereference. A value without its row passes, because the condition on the row then simply chooses the other wording. LoneRow is applied to the shortest piece, the smallest stagger and the smallest two-apart distance. It does this even when the two-apart rule is not set, so that the verdict on a report's figures does not depend on the rules.

The check cannot detect every mismatched pair. If the rules passed in are stricter than the ones the report was made with, each recorded value still breaks its limit, and nothing in the list of violations shows that further violations are missing. Finding those would mean computing the report again, which is ReportPlan's job and not that of code that turns it into words. I prefer a cheap check of what is about to be said to a second implementation of the rules.

Tests should pin down the refusals by building a good report and spoiling one thing at a time: a limit lowered below a recorded value, the two-apart limit reset under a kMinTwoApart violation, a rule number outside the enum, a figure reset while its row stays, and a changed plank length. Each case should throw from all three functions. A report with two spoiled parts should name both in one message. An offset equal to the plank length must still be accepted, and reports straight from ReportPlan should give the same strings as before.

@@ -3,6 +3,10 @@
  * rules. ReportText and ViolationLines word each violation through Describe, and LimitOf supplies
  * the limit both to Describe and to ReportJson, so the three agree on the number. The functions
  * share no state and return strings for the caller to write.
+ *
+ * The plan, the report and the rules arrive separately but must belong together. Each function
+ * first lets CheckReport look for contradictions between them, and it throws std::invalid_argument
+ * when it finds any, so the caller gets either a whole output or none.
  */
 #include "companion/report_output.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "companion/columns.h"
 #include "core/user_text.h"
@@ -19,7 +24,8 @@
 using Rule = Violation::Rule;
 
 // For the offset rule the limit is the plank's length, not a figure from the rules, which is why
-// it has to be passed in. The two-apart limit is optional and counts as 0 when it is not set.
+// it has to be passed in. The two-apart limit is optional and counts as 0 when it is not set; that
+// 0 is never shown, as CheckReport refuses a violation of a rule that is not set.
 int64_t LimitOf(Rule rule, const LayingRules& rules, int64_t plank_length) {
   switch (rule) {
     case Rule::kMinPiece:
@@ -39,6 +45,7 @@
 // v.row is the first row concerned, and the second is worked out here: the next one for a stagger,
 // the one after that for rows two apart. Row 4 under kMinTwoApart gives rows 4 and 6.
 std::string Describe(const Violation& v, const LayingRules& rules, int64_t plank_length) {
+  // CheckReport has run by now, so the value does not keep this limit.
   const int64_t limit = LimitOf(v.rule, rules, plank_length);
   switch (v.rule) {
     case Rule::kMinPiece:
@@ -83,10 +90,81 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Without a default label, so that the compiler can warn here when a rule is added.
+bool IsKnown(Rule rule) {
+  switch (rule) {
+    case Rule::kMinPiece:
+    case Rule::kMinStagger:
+    case Rule::kMinLastRow:
+    case Rule::kOffsetRange:
+    case Rule::kMinTwoApart:
+      return true;
+  }
+  return false;
+}
+
+// True when the value does not break the limit after all. Whether an offset equal to the plank's
+// length is broken is decided where the violations are made, so it does not count as kept here.
+bool KeepsLimit(const Violation& v, int64_t limit) {
+  if (v.rule == Rule::kOffsetRange) return v.value >= 0 && v.value < limit;
+  return v.value >= limit;
+}
+
+// Why the violation cannot be worded under these rules; empty when it can. A value that keeps its
+// limit points to a report made with other rules, and would read "320 is shorter than 300".
+std::string Misfit(const Violation& v, const LayingRules& rules, int64_t plank_length) {
+  if (!IsKnown(v.rule))
+    return "no rule has the number " + std::to_string(static_cast<int>(v.rule));
+  if (v.rule == Rule::kMinTwoApart && !rules.min_two_apart)
+    return RuleName(v.rule) + " is not set in the rules";
+  const int64_t limit = LimitOf(v.rule, rules, plank_length);
+  if (KeepsLimit(v, limit)) {
+    return RuleName(v.rule) + " has the limit " + std::to_string(limit) + ", which " +
+           std::to_string(v.value) + " keeps";
+  }
+  return "";
+}
+
+// ReportText reads a figure whenever its row is set, so a row without a figure is a misfit. A
+// figure without a row is no misfit, as it is worded without one.
+std::string LoneRow(const char* figure, const std::optional<int64_t>& value,
+                    const std::optional<int64_t>& row) {
+  if (!row || value) return "";
+  return std::string("\n  ") + figure + ": row " + std::to_string(*row) +
+         " is given without a value";
+}
+
+// Throws when the report contradicts itself, the plan or the rules. All misfits go into one
+// message, since wrong rules tend to spoil several violations at once. The message is meant for
+// programmers and is not translated.
+void CheckReport(const PlanValues& plan, const PlanReport& report, const LayingRules& rules) {
+  std::string misfits;
+  for (const FloorRow& row : report.rows) {
+    if (row.laid.step == plan.plank_height) continue;
+    misfits += "\n  row " + std::to_string(row.laid.index) + ": laid with planks of length " +
+               std::to_string(row.laid.step) + ", but the plan has " +
+               std::to_string(plan.plank_height);
+    // The rows of a floor share one plank length, so the first misfit speaks for the others.
+    break;
+  }
+  misfits += LoneRow("shortest cut piece", report.shortest_piece, report.shortest_piece_row);
+  misfits += LoneRow("smallest stagger", report.smallest_stagger, report.smallest_stagger_row);
+  misfits += LoneRow("smallest distance of rows two apart", report.smallest_two_apart,
+                     report.smallest_two_apart_row);
+  for (const Violation& v : report.violations) {
+    const std::string misfit = Misfit(v, rules, plan.plank_height);
+    if (!misfit.empty())
+      misfits += "\n  violation in row " + std::to_string(v.row) + ": " + misfit;
+  }
+  if (!misfits.empty())
+    throw std::invalid_argument("the report does not fit its plan and rules:" + misfits);
+}
+
 }  // namespace
 
 std::string ReportText(const std::string& file, const PlanValues& plan, const PlanReport& report,
                        const LayingRules& rules) {
+  CheckReport(plan, report, rules);
   std::string offsets;
   for (int32_t offset : plan.row_offsets)
     offsets += (offsets.empty() ? "" : " ") + std::to_string(offset);
@@ -123,7 +201,7 @@
   out += "\n" + Say("planks to buy: {}", report.planks_to_buy);
   out += "\n" + Say("waste: {} % of the bought planks", Percent(report.waste_percent));
   // The brackets are needed because + binds tighter than ?:. The piece is read whenever its row is
-  // set, so the report must set the two together.
+  // set; CheckReport has refused a row without its piece, and likewise for the figures below.
   out += "\n" + (report.shortest_piece_row
                      ? Say("shortest cut piece: {} (row {})", *report.shortest_piece,
                            *report.shortest_piece_row)
@@ -152,6 +230,8 @@
 }
 
 std::string ReportJson(const PlanValues& plan, const PlanReport& report, const LayingRules& rules) {
+  // A row without its figure would only show as null here, but the JSON refuses what the text does.
+  CheckReport(plan, report, rules);
   nlohmann::json rows = nlohmann::json::array();
   for (const FloorRow& row : report.rows) {
     const LaidRow& laid = row.laid;
@@ -205,6 +285,7 @@
 // empty.
 std::string ViolationLines(const std::string& file, const PlanValues& plan,
                            const PlanReport& report, const LayingRules& rules) {
+  CheckReport(plan, report, rules);
   std::string out;
   for (const Violation& v : report.violations)
     out += file + ": " + Describe(v, rules, plan.plank_height) + " (" + RuleName(v.rule) + ")\n";
